After the window is lost and bound again, the demo only prints whether the frames before and after are "identical" or "DIFFERENT". In the second case you have to hunt for the change by comparing two pictures by eye, and the saved files do not even contain alpha, which the comparison includes. Please have a mismatch say how many pixels differ, where they are and how strongly, and save a picture that marks them over the expected frame. If the window came back in another size, report both sizes instead. A marked picture from an earlier run must not linger. Identical frames should print what they print today.

The window-loss check in `LoseWindow` paints the scene again, draws the frame for `shownMinute`, saves it as `osd-rebound.png` and compares the bytes with the picture in `before`. The whole outcome is one boolean and one printed line, which ends in "identical" or "DIFFERENT". The check itself is sound, but a failure tells the reader almost nothing. A single wrong pixel and a completely black frame produce the same line.

The saved pictures help less than they seem to. `WritePng` writes the colours without alpha, while `after.rgba == before.rgba` covers all four bytes of a pixel. If only alpha changes when the buffers are restored, the program prints "DIFFERENT", and the two files on disk show exactly the same colours. Nobody can find the cause from those files, however carefully they look. The full data exists only inside the process, so the explanation has to come from there.

The useful facts are the number of differing pixels, the rectangle that encloses them and the largest difference of a channel. The count separates a stray edge pixel from a missing panel. The rectangle points to a part of the scene. The largest difference separates a rounding error of 1 or 2 from content that is absent. I want all three on the console, plus a picture, because a rectangle alone does not show whether the pixels form a glyph, a border or a filled area.

For the picture, I consider writing the absolute difference of the channels. It is the obvious choice, but a difference of 2 out of 255 is practically black, and a difference in alpha alone disappears entirely once `WritePng` drops that channel. So I prefer a map: the expected frame, darkened, with each differing pixel in `Palette::accent`. Dividing the unchanged channels by `mapDimming`, which is 4, leaves at most 63, so the accent with its red of 255 stands out against any part of the scene. The strength of the difference is not lost, because the printed line reports it.

Take a frame of 1280 by 720 in which two pixels change: the one at 100,50 goes from (17, 23, 48, 255) to (17, 23, 50, 255), and the one at 140,60 changes by 1 in alpha. Today the output ends with "DIFFERENT" and nothing more. With the new code, `FindDifference` counts 2 pixels. `Include` first yields the rectangle {100, 50, 1, 1} and then grows it to {100, 50, 41, 11}. The program therefore prints that 2 of 921600 pixels differ, within 41x11 at 100,50, and that the largest difference is 2 of 255. Both pixels are accented in the map, although the second one has the same colours in both saved frames.

The rectangle needs care at its edges. `Rect` stores a width and a height, and `Right()` and `Bottom()` lie one past the last pixel, so `Include` compares them with `x + 1` and `y + 1`. A width of 0 means that no pixel has been found yet. Without that case, a default rectangle at 0,0 would pull every region to the top-left corner, and the reported position would always be 0,0.

The pixel comparison must treat alpha like the other channels, or the report could contradict the verdict. If `ComparePixels` looked only at the colours, a mismatch in alpha would print "DIFFERENT" and then say that 0 pixels differ. With four channels, two pictures of equal width and height whose bytes differ have at least one pixel with a nonzero result. The subtraction of two `unsigned char` values happens in `int`, so `std::abs` receives the signed difference and nothing wraps around.

The size needs a separate case. `OpenWindow` returns a `Rect` because the window can differ from what was requested, and `Save` asks the surface for its current width and height. A window manager could therefore give the second window another size than the first. Comparing pixel by pixel would then read past the end of the smaller picture, or pair up unrelated positions. `ReportDifference` checks width and height first, prints both sizes and returns without a map. That message already names the cause, and a map of two different geometries would mean little.

The map cannot go through `Save` as that function stands, because `Save` reads the window and then calls `canvas.Refresh()`. The map is not on the window, and showing an additional frame would only confuse the demo. What the two cases share is building the path, calling `WritePng` and printing "wrote". I move those steps into `WritePicture`, which both use. `Save` still reads before it writes and refreshes after it writes, which matters because the refresh discards the pixels.

There is one trap with files from earlier runs. The output folder is reused, so a map from a failed run would still be there after the problem is fixed, next to frames that match. `LoseWindow` therefore removes the old map before it calls `ReportDifference`, also when the sizes differ and no new map follows. The file then exists only if the latest comparison has produced it. Usually there is nothing to remove, so I leave the `std::error_code` unchecked and say so in a comment, instead of letting the throwing overload end the demo over a leftover.

I keep `isSame` as the plain comparison of `rgba` and do not derive it from the pixel count. It is cheap, it works for pictures of any size, and it remains the value that `LoseWindow` returns. The existing sentence is also still printed first, with the same two words, so a script that searches for "identical" or "DIFFERENT" keeps working. The additional lines appear only after "DIFFERENT".

Cost is no concern. The scan visits each pixel once and copies one picture, and it runs only after a mismatch. It also runs after the second frame has been saved, so it does not touch the drawing of that frame. The successful path gains one attempt to remove a file.

The helpers sit next to the demo in the same unnamed namespace and need nothing new from the shared headers. `Picture::At`, `Rect` and `Palette::accent` already exist, `<algorithm>` and `<cstdlib>` are included, and `size_t` comes with the `printf` header. A general comparison in the shared picture code would be possible, but only this check has a use for it, and the accent colour ties the map to this demo. The comment at the top of the file should mention the new output, since it lists what the program writes.

A check should pin down four cases. Equal frames give the old line, no map and a removed leftover. A change of one pixel, best at the right or bottom edge, gives a region of 1x1 at exactly that position. A change in alpha alone is counted and marked. Two different sizes print both sizes and write no map. The easiest way to provoke a mismatch by hand is probably to draw the second frame for another minute than `shownMinute`, which should mark the moving parts that depend on the time and leave the rest dark.

@@ -3,7 +3,8 @@
 // A television's on-screen display, drawn with libzogles in a window.
 //
 // Shows a splash, the scene, the scene scrolled, and the scene after the window was lost. Writes a
-// picture of each and prints what a frame costs.
+// picture of each and prints what a frame costs. If the loss changed the scene, it also prints where,
+// and writes a picture that marks the changed pixels.
 
 #include "Options.h"
 #include "Palette.h"
@@ -25,6 +26,8 @@
 constexpr double shownMinute = 32; // 21:47 by the scene's clock
 constexpr int rowsToScroll = 4;
 constexpr int scrollStep = 3;
+constexpr char differenceName[] = "osd-difference.png";
+constexpr int mapDimming = 4; // divides the brightness of the pixels that did not change
 
 double ReadClock(clockid_t clock) {
     timespec time{};
@@ -34,6 +37,61 @@
 
 Picture ReadPicture(const char* name) {
     return ReadPng(std::string(EXAMPLES_FOLDER "/osd/") + name);
+}
+
+// How a picture differs from the expected one of the same size.
+struct Difference {
+    size_t pixels = 0;
+    int largest = 0; // of any channel, alpha included
+    Rect region{};   // the smallest that holds all differing pixels
+    Picture map;     // the expected picture, darkened, with the differing pixels in the accent colour
+};
+
+// Returns the largest difference of a channel, alpha included.
+int ComparePixels(const unsigned char* left, const unsigned char* right) {
+    int largest = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        largest = std::max(largest, std::abs(left[channel] - right[channel]));
+    }
+    return largest;
+}
+
+// Grows a rectangle to hold a pixel. An empty rectangle becomes that pixel.
+Rect Include(const Rect& rect, int x, int y) {
+    if (rect.width == 0) {
+        return {x, y, 1, 1};
+    }
+    const int left = std::min(rect.x, x);
+    const int top = std::min(rect.y, y);
+    return {left, top, std::max(rect.Right(), x + 1) - left, std::max(rect.Bottom(), y + 1) - top};
+}
+
+Color Darken(const unsigned char* pixel) {
+    const auto darken = [](int value) { return static_cast<unsigned char>(value / mapDimming); };
+    return {darken(pixel[0]), darken(pixel[1]), darken(pixel[2]), 255};
+}
+
+Difference FindDifference(const Picture& expected, const Picture& actual) {
+    Difference difference;
+    difference.map = expected;
+    unsigned char* target = difference.map.rgba.data();
+    for (unsigned int y = 0; y < expected.height; ++y) {
+        for (unsigned int x = 0; x < expected.width; ++x) {
+            const int largest = ComparePixels(expected.At(x, y), actual.At(x, y));
+            if (largest > 0) {
+                ++difference.pixels;
+                difference.largest = std::max(difference.largest, largest);
+                difference.region =
+                    Include(difference.region, static_cast<int>(x), static_cast<int>(y));
+            }
+            const Color color = largest > 0 ? Palette::accent : Darken(expected.At(x, y));
+            *target++ = color.r;
+            *target++ = color.g;
+            *target++ = color.b;
+            *target++ = color.a;
+        }
+    }
+    return difference;
 }
 
 class Demo {
@@ -49,6 +107,8 @@
 
 private:
     Rect OpenWindow();
+    void WritePicture(const char* name, const Picture& picture);
+    void ReportDifference(const Picture& before, const Picture& after);
     Picture Save(const char* name);
     void DrawSplash();
     void ScrollRow();
@@ -74,12 +134,32 @@
     return canvas.GetWindowRect();
 }
 
+void Demo::WritePicture(const char* name, const Picture& picture) {
+    const std::string path = options.outputFolder + "/" + name;
+    WritePng(path, picture);
+    printf("wrote %s\n", path.c_str());
+}
+
+// Prints how two different frames differ. Writes the map only if they have the same size.
+void Demo::ReportDifference(const Picture& before, const Picture& after) {
+    if (after.width != before.width || after.height != before.height) {
+        printf("the new window is %ux%u pixels, the lost one was %ux%u\n", after.width,
+               after.height, before.width, before.height);
+        return;
+    }
+    const Difference difference = FindDifference(before, after);
+    const Rect& region = difference.region;
+    printf("%zu of %zu pixels differ, within %dx%d at %d,%d; the largest difference of a channel\n"
+           "is %d of 255\n",
+           difference.pixels, before.rgba.size() / 4, region.width, region.height, region.x,
+           region.y, difference.largest);
+    WritePicture(differenceName, difference.map);
+}
+
 // Saves the drawn frame, and shows it.
 Picture Demo::Save(const char* name) {
     Picture picture = ReadWindow(surface, surface.ZoGetWindowWidth(), surface.ZoGetWindowHeight());
-    const std::string path = options.outputFolder + "/" + name;
-    WritePng(path, picture);
-    printf("wrote %s\n", path.c_str());
+    WritePicture(name, picture);
     canvas.Refresh();
     return picture;
 }
@@ -152,9 +232,15 @@
     canvas.LoadFont(options.fontFile, layout.standardText);
     scene.Paint();
     scene.DrawFrame(shownMinute);
-    const bool isSame = Save("osd-rebound.png").rgba == before.rgba;
+    const Picture after = Save("osd-rebound.png");
+    const bool isSame = after.rgba == before.rgba;
     printf("the frames before and after the loss of the window are %s\n",
            isSame ? "identical" : "DIFFERENT");
+    std::error_code error; // not checked: usually no earlier run has left a map
+    std::filesystem::remove(options.outputFolder + "/" + differenceName, error);
+    if (!isSame) {
+        ReportDifference(before, after);
+    }
     return isSame;
 }
 
